The watchdog thread has to end the process when the band would otherwise stay on screen, but it copes badly when its own system calls fail. A failed wait ends the thread silently. The thread goes on relying on an alarm that a heartbeat could not set. A wake for a noted move, or an end message the band's queue refuses, is lost after one attempt. Stop depends on setting its event, and leaks the thread's handle if the thread has not ended in time. Make the watchdog keep watching through such failures, retry what it can, and behave as today otherwise.

The watchdog is the last resort: if the user-interface thread hangs or the band will not go away, this thread ends the process. A failure inside the watchdog is therefore worse than one elsewhere, because nothing else stands behind it. Several of its system calls can fail today, and the code either ignores the result or gives up.

The clearest case is the wait at the top of the loop. WatchdogThread breaks out when WaitForMultipleObjects returns WAIT_OBJECT_0, which is the stop event, and also when it returns WAIT_FAILED. The two mean opposite things. The first is a request to stop; the second means that one of up to three handles could not be waited on. After WAIT_FAILED the thread is gone, yet Running() still answers true, because it only checks that thread_ is set. The owner has no sign that the band is unwatched.

I want a failed wait to cost promptness, not the watch. I considered dropping the bad handle from the array, but WAIT_FAILED does not say which handle is at fault, so the thread would have to probe them and remember the result. It is simpler to sleep briefly after a failed wait, then ask the stop event and the end request one at a time with a zero timeout. A bad handle then merely reads as not signalled, and the good one still works. The next pass tries the full wait again, so a passing failure heals without any stored state.

The sleep needs an upper limit, since nothing can interrupt it. I choose 100 ms: short enough for a stop or an end request to be noticed quickly, long enough not to spin. Suppose the rules allow a sleep of 60000 ms and the alarm handle has gone bad. Today the wait returns WAIT_FAILED at once and the thread exits. With the change the thread sleeps 100 ms, polls the two events, runs its usual check and goes round again. If the rules allow only 20 ms, it sleeps 20 ms.

The wait now has three outcomes that matter: stop, end request seen, or just check. Comparing raw indices against endIndex in the loop body would become awkward with a second path that has no index at all. I therefore move the wait into a helper that returns a small enumeration, and both paths produce the same answer. The timeout and the alarm both come out as an ordinary check, as they do now.

The alarm has a quieter problem. The thread fixes alarmKept once, from whether the handle exists, and the header says that with alarmKept the rules may let it sleep long. But Heartbeat can fail to set the alarm. The old alarm stands for a while, goes off and wakes the thread, which then sees a fresh heartbeat and may sleep long again, trusting an alarm that is no longer pending. If the user-interface thread hangs at that point, the hang is noticed only when the long sleep runs out.

What the rules need to know is whether the last attempt to set the alarm ahead succeeded, not whether a handle exists. Heartbeat can publish that in an atomic flag, and the thread can read it after each wake. No extra wake is needed when a set fails: the old alarm still goes off, and by then the flag says false, so the thread continues on its own clock. This relies on EveryMs being shorter than AheadMs, which is probably so, since otherwise the alarm would go off even while heartbeats arrive normally. Once a later heartbeat succeeds, the flag turns true and the long sleeps return.

The same flag improves Start. At present, a first SetAlarm that fails makes Start discard the timer for good, so the thread polls for the rest of its life. Now the timer can be kept with the flag false, and the heartbeats try again once EveryMs has passed. If the timer cannot be created at all, the flag is false as well, and the thread uses its own clock exactly as before.

NoteMoved ignores the result of setting the alarm to go off at once. When that fails, the thread learns of the move only at its next wake, although the grace is meant to count from a look taken now. I record the missed wake as owed and let the next heartbeat set it, ahead of the routine push. The order matters, because setting the alarm AheadMs ahead would put the wake off further. The record is touched only by the user-interface thread, so it need not be atomic. If no heartbeat follows, the old alarm remains as the fallback.

The end request has a similar single attempt. PostMessageA can fail when the band's message queue is full, and its result is dropped. The request is no longer waited on after that, so the band never receives its message, while endSeenAt already counts as a move and the rules may go on to end the process by force. I keep the message owed until the post succeeds or IsWindow says that the band is gone. While it is owed, the wait is capped at the same 100 ms; otherwise the retry might come only when the grace is already used up. endSeenAt is still set once, so retries do not extend the grace.

Those retries, and the polling after a failed wait, call NeedsLook and EndsProcess more often than the rules asked for. That should be harmless, because the alarm already wakes the thread at arbitrary moments and the rules receive times rather than a count of calls. EndsProcess is not const, however, so it is worth checking that its implementation does not count consecutive calls.

Stop relies entirely on SetEvent. If that fails, it waits out its 5000 ms, forgets the thread and leaves it running without heartbeats, which is exactly the condition it reacts to by ending the process. An atomic stop flag, set before the event and read after each wait, gives the thread a second way to learn of the stop. If the event cannot be set, Stop makes the alarm go off instead; without an alarm, the thread sees the flag at its next check. When the stop event itself cannot be waited on, the flag serves there too.

Stop also closes the thread handle only if the thread has ended. The shared data must indeed survive a thread that still runs, but our handle to that thread need not: closing it does not affect the thread. I separate the two, so the handle is always closed and the data is deleted only after the wait has confirmed the end. For callers, the five-second limit and Running() returning false afterwards stay as they are.

The public interface does not change, and unitSaver.cpp keeps calling Heartbeat, SetStart, NoteMoved and Stop as it does. Tests should pin down the normal path first: Stop ends the thread promptly, an end request posts its message once, and a noted move leads to a prompt check. Where system calls can be made to fail, the cases to cover are a refused post that succeeds on a later attempt, a heartbeat whose alarm fails and makes the rules see alarmKept as false, and a failed wait after which the rules are still consulted.

@@ -25,6 +25,13 @@
     TWatchdogRules::TAlarm AlarmTimes;
     // Touched by the user-interface thread only.
     int64_t AlarmSetAtMs = 0;
+    // Likewise: a move was noted, but the alarm could not be made to go off for it.
+    bool WakeOwed = false;
+    // Whether the last try to set the alarm worked; while it did not, the
+    // thread must not count on being woken and checks on its own clock.
+    std::atomic<bool> AlarmStands{false};
+    // Says the same as StopEvent, for when that cannot be set or waited on.
+    std::atomic<bool> Stopping{false};
     // Both coordinates in one word, so that the thread never reads half a change.
     std::atomic<uint64_t> Start{0};
     std::atomic<int64_t> HeartbeatMs{0};
@@ -76,6 +83,39 @@
     return look;
 }
 
+// How soon the thread tries again after a failed wait or a refused message.
+constexpr int64_t RetryMs = 100;
+
+// What the thread woke for.
+enum class TWoke { ToStop, ToEnd, ToCheck };
+
+// Whether handle is signalled now; one that cannot be waited on is not.
+bool Signalled(const win::KernelHandle& handle) {
+    return handle && WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Sleeps until the stop, the alarm or, while endWanted, the end request, for
+// waitMs at most.
+TWoke WaitForWork(const TBandWatchdog::TShared& shared, bool endWanted, int64_t waitMs) {
+    HANDLE waited[3] = {shared.StopEvent.Get()};
+    DWORD count = 1;
+    if (shared.Alarm) waited[count++] = shared.Alarm.Get();
+    const DWORD endIndex = count;
+    if (endWanted && shared.EndRequest) waited[count++] = shared.EndRequest.Get();
+    const DWORD woke = WaitForMultipleObjects(count, waited, FALSE, static_cast<DWORD>(waitMs));
+    bool stop = woke == WAIT_OBJECT_0;
+    bool end = endIndex < count && woke == WAIT_OBJECT_0 + endIndex;
+    if (woke == WAIT_FAILED) {
+        // One bad handle fails the wait for all of them. The band must not go
+        // unwatched for that: sleep a little and ask each event by itself.
+        Sleep(static_cast<DWORD>(waitMs < RetryMs ? waitMs : RetryMs));
+        stop = Signalled(shared.StopEvent);
+        end = endWanted && Signalled(shared.EndRequest);
+    }
+    if (stop || shared.Stopping.load()) return TWoke::ToStop;
+    return end ? TWoke::ToEnd : TWoke::ToCheck;
+}
+
 DWORD WINAPI WatchdogThread(void* parameter) {
     auto* shared = static_cast<TBandWatchdog::TShared*>(parameter);
     uint64_t start = shared->Start.load(std::memory_order_relaxed);
@@ -84,17 +124,16 @@
     // there; done now, so that no later look ever allocates.
     LookAtBand(shared->Band, shared->BandThread);
     int64_t endSeenAt = 0;
-    const bool alarmKept = static_cast<bool>(shared->Alarm);
-    int64_t nextCheckMs = dog.NextCheckInMs(NowMs(), shared->HeartbeatMs.load(std::memory_order_relaxed), 0, alarmKept);
+    // The end request was seen, but the band's queue has not taken the message yet.
+    bool endOwed = false;
+    int64_t nextCheckMs = dog.NextCheckInMs(NowMs(), shared->HeartbeatMs.load(std::memory_order_relaxed), 0,
+                                            shared->AlarmStands.load(std::memory_order_relaxed));
     for (;;) {
         // The end request wakes the thread; once seen, only the stop and the alarm do.
-        HANDLE waited[3] = {shared->StopEvent.Get()};
-        DWORD count = 1;
-        if (alarmKept) waited[count++] = shared->Alarm.Get();
-        const DWORD endIndex = count;
-        if (endSeenAt == 0 && shared->EndRequest) waited[count++] = shared->EndRequest.Get();
-        const DWORD woke = WaitForMultipleObjects(count, waited, FALSE, static_cast<DWORD>(nextCheckMs));
-        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
+        const int64_t waitMs = endOwed && nextCheckMs > RetryMs ? RetryMs : nextCheckMs;
+        const TWoke woke = WaitForWork(*shared, endSeenAt == 0, waitMs);
+        if (woke == TWoke::ToStop) break;
+        const bool alarmKept = shared->AlarmStands.load(std::memory_order_relaxed);
         const int64_t now = NowMs();
         const int64_t heartbeat = shared->HeartbeatMs.load(std::memory_order_relaxed);
         const uint64_t startNow = shared->Start.load(std::memory_order_relaxed);
@@ -104,9 +143,13 @@
         }
         int64_t keyAt = shared->KeySignal != nullptr ? shared->KeySignal() : 0;
         // The control system's request counts as a move from when it was first seen.
-        if (woke == WAIT_OBJECT_0 + endIndex && endIndex < count) {
+        if (woke == TWoke::ToEnd) {
             endSeenAt = now;
-            PostMessageA(shared->Band, shared->EndMessage, 0, 0);
+            endOwed = true;
+        }
+        // A full queue refuses the message: tried again until the band takes it or is gone.
+        if (endOwed) {
+            endOwed = PostMessageA(shared->Band, shared->EndMessage, 0, 0) == FALSE && IsWindow(shared->Band) != FALSE;
         }
         keyAt = FirstSignal(keyAt, endSeenAt);
         const int64_t movedAt = FirstSignal(shared->MovedAtMs.load(std::memory_order_relaxed), keyAt);
@@ -152,8 +195,9 @@
     shared->Alarm.Reset(CreateWaitableTimerA(nullptr, FALSE, nullptr));
     shared->AlarmSetAtMs = NowMs();
     shared->HeartbeatMs.store(shared->AlarmSetAtMs);
-    // Without an alarm the thread checks on its own clock, as often as a heartbeat could go stale.
-    if (shared->Alarm && !SetAlarm(shared->Alarm.Get(), shared->AlarmTimes.AheadMs)) shared->Alarm.Reset();
+    // While no alarm stands the thread checks on its own clock, as often as a
+    // heartbeat could go stale; the heartbeats go on trying to set one.
+    shared->AlarmStands.store(shared->Alarm && SetAlarm(shared->Alarm.Get(), shared->AlarmTimes.AheadMs));
     HANDLE thread = CreateThread(nullptr, 64 * 1024, WatchdogThread, shared.get(), 0, nullptr);
     if (thread == nullptr) return;
     shared_ = shared.release();
@@ -163,13 +207,16 @@
 void TBandWatchdog::Stop() {
     if (thread_ == nullptr) return;
     HANDLE thread = static_cast<HANDLE>(thread_);
-    SetEvent(shared_->StopEvent.Get());
-    // The thread waits on nothing but its stop event; should it still run,
-    // its handles and data stay as they are rather than vanish under it.
-    if (WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0) {
-        CloseHandle(thread);
-        delete shared_;
-    }
+    shared_->Stopping.store(true);
+    // Should the event fail, the alarm wakes the thread to see the flag;
+    // without an alarm it sees the flag at its next check.
+    if (!SetEvent(shared_->StopEvent.Get()) && shared_->Alarm) SetAlarm(shared_->Alarm.Get(), 0);
+    const bool ended = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    // The thread does not use this handle: closed whether it ended or not.
+    CloseHandle(thread);
+    // Should it still run, the handles and data it uses stay as they are
+    // rather than vanish under it.
+    if (ended) delete shared_;
     thread_ = nullptr;
     shared_ = nullptr;
 }
@@ -178,11 +225,18 @@
     if (shared_ == nullptr) return;
     const int64_t now = NowMs();
     shared_->HeartbeatMs.store(now, std::memory_order_relaxed);
-    // A failed set is tried again at the next heartbeat; the old alarm stands meanwhile.
-    if (shared_->Alarm && now - shared_->AlarmSetAtMs >= shared_->AlarmTimes.EveryMs &&
-        SetAlarm(shared_->Alarm.Get(), shared_->AlarmTimes.AheadMs)) {
-        shared_->AlarmSetAtMs = now;
-    }
+    if (!shared_->Alarm) return;
+    // A wake owed for a move goes first: setting the alarm ahead would put it off.
+    if (shared_->WakeOwed) {
+        shared_->WakeOwed = !SetAlarm(shared_->Alarm.Get(), 0);
+        return;
+    }
+    if (now - shared_->AlarmSetAtMs < shared_->AlarmTimes.EveryMs) return;
+    // A failed set is tried again at the next heartbeat. The old alarm stands
+    // meanwhile; once it has gone off, the thread checks on its own clock.
+    const bool set = SetAlarm(shared_->Alarm.Get(), shared_->AlarmTimes.AheadMs);
+    if (set) shared_->AlarmSetAtMs = now;
+    shared_->AlarmStands.store(set, std::memory_order_relaxed);
 }
 
 void TBandWatchdog::SetStart(int32_t x, int32_t y) {
@@ -193,8 +247,12 @@
     if (shared_ == nullptr) return;
     int64_t never = 0;
     shared_->MovedAtMs.compare_exchange_strong(never, NowMs(), std::memory_order_relaxed);
-    // The grace counts from the thread's first look: it looks now.
-    if (shared_->Alarm) SetAlarm(shared_->Alarm.Get(), 0);
+    // The grace counts from the thread's first look: it looks now, or after
+    // the next heartbeat when the alarm cannot be set.
+    if (shared_->Alarm && !SetAlarm(shared_->Alarm.Get(), 0)) {
+        shared_->WakeOwed = true;
+        shared_->AlarmStands.store(false, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace platform
